The fake install's saved-variables text and its folder layout are both written out by hand in several places. In `export_lua`, most fields repeat the Lua key syntax, the tabs and the trailing comma, and string fields must also remember to be quoted. The C: drive, Program Files and account folders are likewise spelled out more than once across `GameFixture`. A slip in any copy yields a malformed file or paths that disagree, which makes test failures misleading. Make these conventions live in one place, keeping the generated text and the paths exactly as they are now.

I start with `export_lua`, because most of the repetition is there. It assembles the `TallowmarchExport` table from string literals, and nearly every field has its own literal. Such a literal holds the leading tabs, the key in escaped quotes and brackets, the equals sign, a placeholder for the value, the comma and the line feed. The fields of a scan all start with three tabs, and `format`, `written`, `addon` and `scans` start with one. Only the key and the value differ between fields at the same level.

That repetition hides two conventions that a reader has to check line by line. The first is nesting: the tabs are counted by hand, and the closing lines `\t\t},` and `\t},` must match what was opened before them. The second is quoting: `s.id`, `s.kind`, `s.market`, `s.version`, `s.encoding`, `s.data` and `addon` each go through `lua_string` at their own line, while `s.time` or `s.build` do not. A new string field that forgot the call would still compile and would put a bare word into the Lua source.

The folder layout has the same weakness on a smaller scale. The constructor creates `prefix() / "drive_c"`, `game_root()` spells `drive_c` and `Program Files (x86)` again, and the Windows branch of the environment lookup spells both once more. `make_install` creates `WTF/Account` under the install, and `saved_variables` builds its path from the same two names. These pieces have to agree, because `game_roots()` is meant to find what `make_install` lays out, yet nothing in the code ties them together.

For the Lua text I want a small `LuaWriter` in the anonymous namespace, next to `lua_string`. It appends to a string it is given and holds the current indentation as a string of tabs. `open` writes a line ending in a brace and then adds a tab, and `close` removes a tab and then writes the closing brace. Indentation then follows from the order of the calls instead of being counted in each literal.

The value types are handled by two overloads of `field`. One takes a `std::string_view` and always passes it through `lua_string`, and the other takes an `int64_t` and formats it as a number. The fields of `ScanSpec` are strings and integers, so overload resolution picks the right form from the member's type. A `std::string` converts to a view but not to an integer, so there is no ambiguity. `*s.region_id` is an `int` and widens to `int64_t`, and so does the literal `1` for `format`.

A simpler option would be one free function that takes a depth, a key and ready-made Lua source. That would remove the key syntax from the literals, but every call would still pass a depth number, and every string field would still need its own `lua_string` call. Those are the two details most easily got wrong, so I prefer the writer. At the other extreme, a tree of Lua values rendered at the end would be far more machinery than one export function needs.

The trailing comma needs care, since a comma is right after a nested table but wrong after a top-level assignment. Today this is settled by the literals: the last one writes `\t},` for the scan list and a plain `}` for `TallowmarchExport`. In `close` I decide it from the indentation left after one tab has been taken off. If any tab remains, the table sits inside another one and gets `},`; if none remains, it gets `}`.

Take a call with `written` set to 1700000000, `addon` set to "2.4.1" and no scans. The present code writes `TallowmarchExport = {`, then `["format"] = 1,`, `["written"] = 1700000000,`, `["addon"] = "2.4.1",` and `["scans"] = {`, each behind one tab, and finishes with `\t},` and `}`. With the writer, `open("TallowmarchExport = ")` gives the first line with no tab. The three `field` calls and the second `open` give the next four lines with one tab. The first `close` goes from two tabs to one and writes `\t},`, and the second goes to none and writes `}`. The result is the same byte for byte.

With one scan whose `id` is "s1" and whose `region_id` is unset, the present code writes `\t\t{`, then `\t\t\t["id"] = "s1",` and the other fields, and finally `\t\t},`. In the new form, `open()` with its empty head runs while two tables are open, so it writes two tabs and a bare brace. The fields after it get three tabs, and `close` returns to two. No `regionID` line appears, because the condition on `s.region_id` stays in front of that call.

I keep both optional fields as plain conditions in `export_lua` instead of adding an overload for `std::optional`. Leaving out `written` or `regionID` is a decision about the export format, not about Lua syntax, and the existing comment explains it at the place where it happens. The field order stays as it is too. The `TallowmarchDB` table remains a literal, because it is fixed text with a single empty `profile` table and gains nothing from the writer.

For the key I add `lua_key`, which returns the bracketed and quoted key, the equals sign and a space. Both `field` overloads use it, and so does the call that opens `scans`, which therefore does not need a second way to spell a keyed table. It quotes the key with `lua_string`. The keys here are plain letters, so they come out exactly as in the present literals.

For the folders, three small functions are enough: `drive_c`, `program_files` and `account_dir`. The first two take the prefix and the third takes the install, so they need no access to the class and the header can stay as it is. `program_files` builds on `drive_c`, so the constructor, `game_root()` and the Windows lookup share one spelling. For a prefix `/tmp/x/prefix`, `game_root()` still yields `/tmp/x/prefix/drive_c/Program Files (x86)/World of Warcraft`. For account "ACC1", `saved_variables` still yields `WTF/Account/ACC1/SavedVariables/Tallowmarch.lua` under the install.

The symlink target `"../drive_c"` stays a literal of its own. It is deliberately relative to `dosdevices`, as its comment says, so deriving it from an absolute path would need an extra step and would make that intent harder to see. I also leave `Interface/AddOns` alone, since in this file it is used within `make_install` only and both uses stand close together.

Callers keep the same signatures and results, which matters because the engine and upload tests feed this text to the real code, and the load benchmark writes it to a file. If I pin anything down, it should be the full text of `export_lua` compared with a literal, once with `written` and `region_id` set and once with both unset. The value of an `id` containing a quote is worth including, since it shows that string fields are still escaped. The paths are probably exercised well enough already, because tests that write through `saved_variables` and then run a pass depend on them.

@@ -72,34 +72,90 @@
   return out;
 }
 
+// The start of a keyed table field, up to its value: the key id becomes ["id"] = and a space.
+std::string lua_key(std::string_view key) { return "[" + lua_string(key) + "] = "; }
+
+// Appends Lua source to a string, one line per call. Every open table indents the lines inside it
+// by one more tab.
+class LuaWriter {
+ public:
+  explicit LuaWriter(std::string& out) : out_(out) {}
+
+  // Opens a table. The head is what stands before the brace; an array element has none.
+  void open(std::string_view head = "") {
+    line(std::string(head) + "{");
+    indent_.push_back('\t');
+  }
+
+  // Closes the innermost table. A comma follows only when it lies inside another table.
+  void close() {
+    indent_.pop_back();
+    line(indent_.empty() ? "}" : "},");
+  }
+
+  // A field of the open table: text is quoted, a number is written as it is.
+  void field(std::string_view key, std::string_view text) {
+    line(lua_key(key) + lua_string(text) + ",");
+  }
+  void field(std::string_view key, int64_t number) {
+    line(lua_key(key) + fmt::format("{},", number));
+  }
+
+ private:
+  void line(std::string_view text) {
+    out_ += indent_;
+    out_ += text;
+    out_ += '\n';
+  }
+
+  std::string& out_;
+  std::string indent_;
+};
+
+// The folder that stands for the C: drive of a Wine prefix.
+std::filesystem::path drive_c(const std::filesystem::path& prefix) { return prefix / "drive_c"; }
+
+// The Program Files folder on that drive in which the game is installed.
+std::filesystem::path program_files(const std::filesystem::path& prefix) {
+  return drive_c(prefix) / "Program Files (x86)";
+}
+
+// The folder of an install that holds one folder per account.
+std::filesystem::path account_dir(const std::filesystem::path& install) {
+  return install / "WTF" / "Account";
+}
+
 }  // namespace
 
 std::string export_lua(std::optional<int64_t> written, const std::string& addon,
                        const std::vector<ScanSpec>& scans) {
   // An empty TallowmarchDB table comes before TallowmarchExport, so the text holds two top-level
   // assignments. The format key is always 1.
-  std::string out = "TallowmarchDB = {\n\t[\"profile\"] = {},\n}\nTallowmarchExport = {\n";
-  out += "\t[\"format\"] = 1,\n";
+  std::string out = "TallowmarchDB = {\n\t[\"profile\"] = {},\n}\n";
+  LuaWriter lua(out);
+  lua.open("TallowmarchExport = ");
+  lua.field("format", 1);
   // The written key is left out entirely when no time is given, as regionID is below.
-  if (written) out += fmt::format("\t[\"written\"] = {},\n", *written);
-  out += fmt::format("\t[\"addon\"] = {},\n", lua_string(addon));
-  out += "\t[\"scans\"] = {\n";
+  if (written) lua.field("written", *written);
+  lua.field("addon", addon);
+  lua.open(lua_key("scans"));
   for (const auto& s : scans) {
-    out += "\t\t{\n";
-    out += fmt::format("\t\t\t[\"id\"] = {},\n", lua_string(s.id));
-    out += fmt::format("\t\t\t[\"kind\"] = {},\n", lua_string(s.kind));
-    out += fmt::format("\t\t\t[\"time\"] = {},\n", s.time);
-    out += fmt::format("\t\t\t[\"auctions\"] = {},\n", s.auctions);
-    out += fmt::format("\t\t\t[\"market\"] = {},\n", lua_string(s.market));
-    if (s.region_id) out += fmt::format("\t\t\t[\"regionID\"] = {},\n", *s.region_id);
-    out += fmt::format("\t\t\t[\"version\"] = {},\n", lua_string(s.version));
-    out += fmt::format("\t\t\t[\"build\"] = {},\n", s.build);
-    out += fmt::format("\t\t\t[\"interface\"] = {},\n", s.interface);
-    out += fmt::format("\t\t\t[\"encoding\"] = {},\n", lua_string(s.encoding));
-    out += fmt::format("\t\t\t[\"data\"] = {},\n", lua_string(s.data));
-    out += "\t\t},\n";
-  }
-  out += "\t},\n}\n";
+    lua.open();
+    lua.field("id", s.id);
+    lua.field("kind", s.kind);
+    lua.field("time", s.time);
+    lua.field("auctions", s.auctions);
+    lua.field("market", s.market);
+    if (s.region_id) lua.field("regionID", *s.region_id);
+    lua.field("version", s.version);
+    lua.field("build", s.build);
+    lua.field("interface", s.interface);
+    lua.field("encoding", s.encoding);
+    lua.field("data", s.data);
+    lua.close();
+  }
+  lua.close();  // scans
+  lua.close();  // TallowmarchExport
   return out;
 }
 
@@ -107,7 +163,7 @@
 
 GameFixture::GameFixture(const std::filesystem::path& parent) : dir_(parent) {
   std::filesystem::create_directories(prefix() / "dosdevices");
-  std::filesystem::create_directories(prefix() / "drive_c");
+  std::filesystem::create_directories(drive_c(prefix()));
 #if !defined(_WIN32)  // Windows has no drive links: its roots are given to game_roots below
   // The link target is relative, so dosdevices/c: resolves to prefix/drive_c wherever the
   // fixture's folder lies.
@@ -116,7 +172,7 @@
 }
 
 std::filesystem::path GameFixture::game_root() const {
-  return prefix() / "drive_c" / "Program Files (x86)" / "World of Warcraft";
+  return program_files(prefix()) / "World of Warcraft";
 }
 
 std::vector<std::filesystem::path> GameFixture::game_roots() const {
@@ -125,7 +181,7 @@
   return platform::game_roots([&](const std::string& name) -> std::optional<std::filesystem::path> {
     if (name == "WINEPREFIX") return prefix().string();
 #if defined(_WIN32)  // no prefix there: its C: drive's Program Files folder stands in
-    if (name == "ProgramFiles(x86)") return prefix() / "drive_c" / "Program Files (x86)";
+    if (name == "ProgramFiles(x86)") return program_files(prefix());
 #endif
     return std::nullopt;
   });
@@ -135,7 +191,7 @@
   const auto dir = game_root() / flavor;
   // Both folders are made whether or not addon is set; only the TOC differs.
   std::filesystem::create_directories(dir / "Interface" / "AddOns");
-  std::filesystem::create_directories(dir / "WTF" / "Account");
+  std::filesystem::create_directories(account_dir(dir));
   if (addon) {
     // The TOC declares interface 110007, the same value as ScanSpec's default interface.
     write_file(dir / "Interface" / "AddOns" / "Tallowmarch" / "Tallowmarch.toc",
@@ -146,7 +202,7 @@
 
 std::filesystem::path GameFixture::saved_variables(const std::filesystem::path& install,
                                                    const std::string& account) const {
-  return install / "WTF" / "Account" / account / "SavedVariables" / "Tallowmarch.lua";
+  return account_dir(install) / account / "SavedVariables" / "Tallowmarch.lua";
 }
 
 std::filesystem::path GameFixture::write_saved_variables(const std::filesystem::path& install,
